The `--fit-kappa` tables give one kappa0 but do not say how firmly the search determines it. A reader cannot tell a sharp minimum from a flat one. Nothing warns that the best value is the largest one searched, where the true minimum may lie beyond the grid. With no usable site, the search table is just column names with no explanation. Both tables should say in comment lines where the minimum lies relative to the grid and which neighbouring values fit about as well. The search table should also state when there is no fit. Data rows and column names must stay as they are.

`KappaFit::result` evaluates the mean squared bias at every kappa0 of the grid and keeps the index of the least in `best`. `kappa_csv` then writes one sentence with that kappa0 and the mean squared bias before and after. `kappa_search_csv` writes the whole curve, one row per kappa0, but without comment on it. The reader of the first table sees a kappa0 with three decimals and has no sign of how much weight it can bear.

Three situations look the same in that sentence. The minimum may be sharp, so that one grid step away the fit is clearly worse. It may be flat, so that several values fit almost equally well. Or the curve may still be falling at the last value of the grid, in which case the reported kappa0 is only the limit of the search. The third case matters most, because the result then reads like a determination when it is really a lower bound.

The information is already in `Result`: `mean_squared` holds the curve and `best` the position of its least value. I therefore need no new field in `Result` and no change to how sites are accumulated. A helper in the anonymous namespace can derive the remarks from the result and the grid, and both writers can call it. That keeps the two tables in agreement, which separate wording in each writer would not guarantee.

I write the remarks as comment lines starting with `#`, before the column names. Both tables already begin with such lines from `comments`, so a reader that skips them is unaffected. An extra column marking the near-best rows would be the other obvious way, but it would change the row format for everyone who parses `gmpe-kappa-search.csv`. The data rows and the column names stay exactly as they are.

For an interior minimum I give the vertex of the parabola through the best point and its two neighbours. This suits the quantity: the decay exp(-pi kappa0 f) lowers each log ratio by an amount roughly proportional to kappa0, so the mean of the squared biases is roughly quadratic in kappa0. The bias columns still belong to the grid value, because only there have the records been computed. The interpolated value is a remark beside the choice and does not replace `best`.

The parabola uses the actual distances to both neighbours instead of assuming an even step, since `KappaGrid` is a plain struct that can hold any ascending values. The denominator is the sum of two slopes. `result` compares with a strict `<`, so on a tie the smaller kappa0 wins and the value just before `best` is larger than the least. The left slope is then positive, the right one is not negative, and their sum cannot be zero for finite values. This dependence is easy to break by accident, so I note it beside the comparison as well.

Take mean squared biases of 0.0520 at 0.035 s, 0.0400 at 0.040 s, 0.0430 at 0.045 s and 0.0520 at 0.050 s, with larger values elsewhere. Today the table reports kappa0 = 0.040 s and nothing about the neighbours. With the new lines, the slopes are 2.4 and 0.6, the vertex lies 0.0015 s above the best value, and the comment gives 0.0415 s. The limit for a nearly equal fit is 0.0440, so the second comment says that kappa0 from 0.040 to 0.045 s, 2 of the values searched, is within 10 % of the least.

At the ends of the grid there is no parabola to draw, because one neighbour is missing. Suppose the curve falls all the way to 0.0900 at 0.100 s, the last value searched, with 0.0930, 0.0965 and 0.1005 at the three values before it. The present sentence presents 0.100 s like any other result. The new comment says that the least is at the largest kappa0 searched and that a larger one may fit better, and the range runs from 0.090 to 0.100 s. At the first value the remark is milder: it only says that no larger kappa0 of the grid fits better.

The threshold of 10 % is a judgement, not a confidence interval. On the mean squared bias it corresponds to less than 5 % on its root, which is small beside the scatter such a fit probably has. I word the comment as a plain comparison with the least value, so that nobody takes it for a statistical error. The range grows outward from `best` and stops at the first value above the limit, so every grid value between its ends satisfies the statement. If no neighbour qualifies, a separate sentence says so, which reads better than a range from a value to itself.

The case without a fit differs between the two writers. `kappa_csv` writes a line explaining that no site has positive values of every measure, while `kappa_search_csv` writes the header and the column names and then has no rows to loop over. I give both the same constant text, so the wording in the first table does not change. In the search table I test `mean_squared.empty()`, because the rows come from that vector and the helper needs at least one entry.

The driver passes the same result and grid to both functions, so neither signature changes and no caller needs attention. The comment at the top of the file describes what the writers are for, and I extend it to mention the new remarks.

A test should pin down the interior example with its 0.0415 s and its range, a minimum at each end of the grid, and a tie between the best value and the next one, where the vertex falls halfway between the two. It should also check a lone best value whose neighbours are both above the limit. Finally, an empty `KappaFit` should give the no-fit line in both tables, and in the filled cases the rows after the column names should be the ones written today.

@@ -2,7 +2,8 @@
  * Finds kappa0 in stages: kappa_grid picks the candidate kappa0 values and periods, KappaRecords
  * re-synthesizes one point's spectra with each kappa0 and measures PGA and PSA, KappaFit sums log
  * ratios to the model's medians over sites, and result picks the kappa0 of least mean squared bias
- * for the two CSV writers. KappaRecords keeps a pointer to the grid, so the grid must outlive it.
+ * for the two CSV writers, which add comments on how closely the grid determines it. KappaRecords
+ * keeps a pointer to the grid, so the grid must outlive it.
  */
 #include "ensemble/kappa_fit.h"
 
@@ -110,7 +111,7 @@
     for (std::size_t q = 0; q < nm; ++q) bias[q] = sums_[i * nm + q] / n;
     r.mean_squared.push_back(mean_square(bias));
     // Strict < keeps the smaller kappa0 on a tie; best starts at 0, so the first kappa0 compares
-    // with itself.
+    // with itself. interpolated_kappa relies on this: the value before the best is always larger.
     if (r.mean_squared.back() < r.mean_squared[r.best]) r.best = i;
     r.bias.push_back(std::move(bias));
   }
@@ -126,6 +127,67 @@
 }
 
 std::string kappa_text(double k) { return fmtio::printf_string("%.3f", k); }
+
+const char* const no_fit_comment =
+    "# no site has positive values of every measure in every realization: no fit\n";
+
+// A kappa0 whose mean squared bias exceeds the least by at most this much fits about as well as
+// the best: the root of the mean squared bias then differs by less than 5 %.
+constexpr int near_least_percent = 10;
+
+// The minimum (s) of the parabola through the mean squared biases at the best kappa0 and its two
+// neighbours, for a best kappa0 that is not at an end of the grid. The decay exp(-pi kappa0 f)
+// lowers each log ratio roughly in proportion to kappa0, so the mean squared bias is roughly
+// quadratic in kappa0.
+double interpolated_kappa(const KappaFit::Result& r, const KappaGrid& grid) {
+  const std::size_t b = r.best;
+  const double left = grid.kappas[b] - grid.kappas[b - 1];
+  const double right = grid.kappas[b + 1] - grid.kappas[b];
+  // The slopes from the best up to its neighbours. The left one is positive, since result keeps
+  // the smaller kappa0 on a tie, and the right one is not negative: their sum is not zero.
+  const double slope_left = (r.mean_squared[b - 1] - r.mean_squared[b]) / left;
+  const double slope_right = (r.mean_squared[b + 1] - r.mean_squared[b]) / right;
+  return grid.kappas[b] +
+         (slope_left * right - slope_right * left) / (2 * (slope_left + slope_right));
+}
+
+// Comment lines on how closely the grid determines the best kappa0: where the minimum lies, and
+// which values around it fit about as well. Needs at least one kappa0 in r.mean_squared.
+void resolution_comments(std::string& out, const KappaFit::Result& r, const KappaGrid& grid) {
+  const std::size_t last = r.mean_squared.size() - 1;
+  const std::string best = kappa_text(grid.kappas[r.best]);
+  if (r.best == last) {
+    out += fmtio::printf_string(
+        "# the least is at the largest kappa0 searched, %s s: a larger kappa0 may fit better\n",
+        best.c_str());
+  } else if (r.best == 0) {
+    out += fmtio::printf_string(
+        "# the least is at the smallest kappa0 searched, %s s: no larger kappa0 of the grid fits "
+        "better\n",
+        best.c_str());
+  } else {
+    out += fmtio::printf_string(
+        "# the parabola through the least and its two neighbours has its minimum at "
+        "kappa0 = %.4f s\n",
+        interpolated_kappa(r, grid));
+  }
+  // The unbroken run of grid values around the best that stay within the limit.
+  const double limit = (1 + near_least_percent / 100.0) * r.mean_squared[r.best];
+  std::size_t lo = r.best, hi = r.best;
+  while (lo > 0 && r.mean_squared[lo - 1] <= limit) --lo;
+  while (hi < last && r.mean_squared[hi + 1] <= limit) ++hi;
+  if (lo == hi) {
+    out += fmtio::printf_string(
+        "# no neighbouring kappa0 of the grid has a mean squared bias within %d %% of the least\n",
+        near_least_percent);
+  } else {
+    out += fmtio::printf_string(
+        "# kappa0 from %s to %s s (%zu of the %zu values searched) has a mean squared bias within "
+        "%d %% of the least\n",
+        kappa_text(grid.kappas[lo]).c_str(), kappa_text(grid.kappas[hi]).c_str(), hi - lo + 1,
+        r.mean_squared.size(), near_least_percent);
+  }
+}
 
 }  // namespace
 
@@ -136,7 +198,7 @@
   // With no site accepted, result has no biases, so only the header and the column names are
   // written.
   if (r.sites == 0) {
-    out += "# no site has positive values of every measure in every realization: no fit\n";
+    out += no_fit_comment;
     out += "measure,period(s),model,bias_before(ln),bias_after(ln)\n";
     return out;
   }
@@ -148,6 +210,7 @@
       grid.periods.empty() ? 0.0 : grid.periods.back(), r.sites, r.realizations, r.own_mean_squared,
       r.mean_squared[r.best]);
   out += line;
+  resolution_comments(out, r, grid);
   out += "# bias = mean over the sites and realizations of ln(value / median), RotD50\n";
   out += "measure,period(s),model,bias_before(ln),bias_after(ln)\n";
   for (std::size_t q = 0; q < grid.measures(); ++q) {
@@ -171,6 +234,12 @@
                              const KappaGrid& grid) {
   std::string out;
   comments(out, header);
+  // Without a fit there are no rows either, so the table says why it is empty.
+  if (r.mean_squared.empty()) {
+    out += no_fit_comment;
+  } else {
+    resolution_comments(out, r, grid);
+  }
   out += "kappa0(s),mean_squared_bias(ln2)\n";
   for (std::size_t i = 0; i < r.mean_squared.size(); ++i) {
     out.append(kappa_text(grid.kappas[i])).append(",");
